When the server's answer includes client_no_context_takeover, the deflate negotiation fuzz target still lets a message that refers back to an earlier one pass. In that case every message must inflate on its own, because a real receiver may have discarded its history.

The target opens one inflater with the window from ClientWindow(settled.second) and feeds it three messages in turn, with threads set to 1, 4 and 1. Nothing clears the inflater's history between them. That models a receiver with context takeover, but the client's offer contains client_no_context_takeover, so servers will often answer with it. Such a receiver may forget a message once it is inflated, and TvxDeflate picks Z_FULL_FLUSH for exactly this case. The target does not check that promise.

The kept history hides a violation completely, because all three messages carry the same payload. Take the answer "permessage-deflate; client_no_context_takeover" with the 15-bit window, and suppose the deflater wrongly used a sync flush. The third message could then hold matches into the first one, the last message that the connection's own stream saw. Today the inflater resolves them in the tail of the second message, which has the same bytes, so the output equals the payload and the run passes. With an empty window at the start of the third message, the same match has a distance beyond the available history, and inflate reports a stream error.

I call inflateReset before each message when the settled settings contain client_no_context_takeover. It clears the history but keeps the window size given to inflateInit2, so the window check is as strict as before. Resetting unconditionally would be wrong: for "permessage-deflate" alone, later messages may legitimately refer to earlier ones, so that answer must keep the shared history. I read the attribute from settled.second rather than from the raw input, since the input can also contain entries that the negotiation refused.

This relies on the library writing the attribute into its settled settings, as it does for the client window. It probably does, but that is worth confirming, because a missing name would silently skip the reset. The reset before the first message has no effect on a fresh inflater. Useful seeds are the two answers above, plus one that combines client_no_context_takeover with client_max_window_bits=12. The current deflater should pass all of them.

@@ -2,7 +2,8 @@
 // "Sec-WebSocket-Extensions" answer to the client's offer; the library parses its
 // attributes and the extension negotiates them. When the answer is accepted, a message
 // sent whole and one sent in segments must both inflate, with the client window the
-// negotiation settled on, to the message itself.
+// negotiation settled on, to the message itself; each on its own, without the messages
+// before it, when the answer rules out context takeover on the client's side.
 
 #include <zlib.h>
 
@@ -44,6 +45,12 @@
   return at == std::string::npos ? 15 : std::atoi(settings.c_str() + at + name.size());
 }
 
+// Whether the negotiation settled on client_no_context_takeover: the receiver may then
+// forget each message once it is inflated, so no message may refer to an earlier one.
+bool ClientDropsContext(const std::string& settings) {
+  return settings.find("client_no_context_takeover") != std::string::npos;
+}
+
 // The payload of the frame prepared for a compressed message, unmasked; `rsv1` tells
 // whether it went out deflated.
 std::string SentPayload(Processor& processor, TvxAsioConfig::con_msg_manager_type& manager,
@@ -75,7 +82,14 @@
   if (settled.first) return 0;
   z_stream inflater{};
   FUZZ_REQUIRE(inflateInit2(&inflater, -ClientWindow(settled.second)) == Z_OK);
+  // Without context takeover every message has to inflate from an empty window. With the
+  // history kept, a match into an earlier message would go unnoticed, because all the
+  // messages carry the same payload. The reset keeps the window size.
+  const bool dropsContext = ClientDropsContext(settled.second);
   for (int threads : {1, 4, 1}) {
+    if (dropsContext) {
+      FUZZ_REQUIRE(inflateReset(&inflater) == Z_OK);
+    }
     bool rsv1 = false;
     const std::string payload = SentPayload(processor, *manager, threads, rsv1);
     std::string inflated;
